The special folders test and the folder browser test ask the platform for its home folder three times each. Every such request reads the environment again and makes sure that the folder exists, although the home does not change during a test. Each of these two tests should resolve the platform home once and reuse it, so that the test code repeats no environment and file system work. The checks and expected values must stay the same.

The `machine` table calls `qvplat::home_dir()` in three of its four rows, for 0x0023, 0x0026 and 0x002B. The folder browser test calls it to create the `script` folder, again to write the `browse` file, and a third time to read `browse.log`. This function is not a plain getter. It reads the environment on every call and creates the folder when it is missing, so each call probably costs at least one file system request. The fixture sets `QV_HOME` before a test starts and restores it afterwards, so the second and third calls give the same answer as the first.

I resolve the home once in each of the two tests and keep it in a local `platform_home`. In the table, two rows also share the `Program Files` folder, so I build that path once as `program_files` and derive the `Common Files` row from it. In the browser test, `script_folder` serves both the folder creation and the file inside it. The saving is small: each test makes one call where it makes three today. The wrappers under test still look up whatever they need themselves, and that work is not mine to change here.

A static variable or a cache shared between tests would save one more call, but it would be wrong. Each test gets a fresh temporary home, so a path kept from one test would point at a folder that is already removed in the next. I could also use `home_.path()`, since the fixture points `QV_HOME` there. However, the comment above the table speaks of the run time's home, and `home_dir()` is the function that defines it. Asking it once keeps the expected values tied to the platform's own answer.

Take a home of `/tmp/t` as an example. Today the 0x002B row joins `home_dir()`, `Program Files` and `Common Files`, which gives `/tmp/t/Program Files/Common Files`. With the new lines `program_files` is `/tmp/t/Program Files`, and appending `Common Files` gives the same text. The 0x0026 row gives `/tmp/t/Program Files` either way. In the browser test the answers go to `/tmp/t/script/browse` and the journal is read from `/tmp/t/journal/browse.log`, both as before. The 0x0036 row uses `user_home()`, which is a different folder, so its value keeps its own call.

The one new assumption is that the home stays fixed while a test runs. If someone later switches `QV_HOME` in the middle of one of these tests, `platform_home` will not follow, so a short comment at each place states this. No new test is needed, because the existing comparisons already pin the paths: a wrong join fails the table's `EXPECT_EQ`, a misplaced script file leaves the browser without its answer, and a wrong journal path fails the search for "Choose the year". `platform_home` is also distinct enough from the fixture's `home_` that the two are not easily confused.

@@ -307,14 +307,18 @@
     EXPECT_EQ(path.str(), qvplat::windows_dir().string());
     // The machine's folders live in the run time's home, as its Windows
     // folder does; the common media folders are the user's.
+    // home_dir() reads the environment and makes sure of the folder on every call; QV_HOME does
+    // not change during the test, so one call serves all the rows.
+    const std::filesystem::path platform_home = qvplat::home_dir();
+    const std::filesystem::path program_files = platform_home / "Program Files";
     const struct {
         int32_t folder;
         std::string path;
     } machine[] = {
-        {0x0023, (qvplat::home_dir() / "ProgramData").string()},                 // CSIDL_COMMON_APPDATA
-        {0x0026, (qvplat::home_dir() / "Program Files").string()},               // CSIDL_PROGRAM_FILES
-        {0x002B, (qvplat::home_dir() / "Program Files" / "Common Files").string()},  // CSIDL_PROGRAM_FILES_COMMON
-        {0x0036, (qvplat::user_home() / "Pictures").string()},                   // CSIDL_COMMON_PICTURES
+        {0x0023, (platform_home / "ProgramData").string()},     // CSIDL_COMMON_APPDATA
+        {0x0026, program_files.string()},                       // CSIDL_PROGRAM_FILES
+        {0x002B, (program_files / "Common Files").string()},    // CSIDL_PROGRAM_FILES_COMMON
+        {0x0036, (qvplat::user_home() / "Pictures").string()},  // CSIDL_COMMON_PICTURES
     };
     // The bindings are const, so the number is copied into a variable whose address the wrapper
     // can take.
@@ -342,9 +346,13 @@
 // nothing.
 TEST_F(ShellTest, FolderBrowserTakesTheScriptedAnswer) {
     std::filesystem::create_directories(home_.path() / "data" / "2026");
-    std::filesystem::create_directories(qvplat::home_dir() / "script");
+    // Asked once for the script here and the journal at the end: every home_dir() call reads the
+    // environment and makes sure of the folder, and QV_HOME does not change during the test.
+    const std::filesystem::path platform_home = qvplat::home_dir();
+    const std::filesystem::path script_folder = platform_home / "script";
+    std::filesystem::create_directories(script_folder);
     // Answers as an editor may leave them: CR LF line ends, a blank line between.
-    write_file(qvplat::home_dir() / "script" / "browse",
+    write_file(script_folder / "browse",
                (home_.path() / "data" / "2026").string() + "\r\n \r\nCANCEL\r\n");
 
     // The start folder through the desktop folder, as the function service does.
@@ -388,7 +396,7 @@
     EXPECT_EQ(chosen, 0) << "cancelled";
     qv::entry::QX_SHBROWSEFORFOLDER(&record_, &info, &chosen);
     EXPECT_EQ(chosen, 0) << "no answer left: cancelled, never waiting";
-    EXPECT_NE(read_file(qvplat::home_dir() / "journal" / "browse.log").find("Choose the year"), std::string::npos);
+    EXPECT_NE(read_file(platform_home / "journal" / "browse.log").find("Choose the year"), std::string::npos);
     // Freed only after the last browse, as `info` refers to both blocks in all three calls.
     GlobalFree(display);
     GlobalFree(title);
